The csKeptReads tests change player data only by writing a text under a key. The player data can also change when the wallet adds, subtracts or sets a counter, and when a nested value is stored or altered in place. A kept item level or player flag that missed such a change would give a stale answer in battle, and these tests would still pass. Please cover item levels after wallet changes, a flag whose key takes a nested value, and the player stamp itself, which should stop holding after a change made by any of these routes.

The kept readers in csKeptReads are only correct if they notice every change of the player data. ItemLevel and PlayerFlag both hold a PlayerStamp and read again when the stamp no longer holds. The present checks drive that mechanism through one route: battletest::Field::SetValue, which calls csPlayerSecure::SetString. A change that reached the store by another route without moving the stamp would leave an old answer in place, and no check would notice.

The other routes are real. csCashItemInfoManager has AddItemCount, SubItemCount and SetItemCount for named counters, and csPlayerSecure has SetJsonObject and EditJsonObject beside SetString. EditJsonObject interests me most, because it changes a stored value where it lies instead of storing a new one, which is the kind of write that could easily forget to move a stamp.

For item levels, the end of the world loop is the right place. At that point the first counter reads 5, and the second holds 51. I take the second counter's amount from the wallet and use it as the operand, which avoids constructing a BigAmount by hand. Adding it must give 56, subtracting it must give 5 again, and setting the first counter to it with Form::Count must give 51. Today the loop body stops at the check for 5. A reader that missed the wallet's addition would still answer 5 where 56 is now expected. The Form::Count step also makes the wallet itself write the "Count_" prefix, so the reader has to handle the text the wallet really produces.

I state these levels as literal numbers instead of comparing with PlainLevel. PlainLevel goes through the wallet and csPlayerSecure, and the latter also keeps texts while the store's stamp stands. If the stamp failed to move, both sides of a comparison could be stale together and agree. With a literal 56, that shared mistake fails the check.

The flag needs a different kind of change. GetString is documented to return an empty text for a nested value, so storing an object under Pet_2_EquipState while the flag is on has to turn it off. The present lines end with the flag on. After SetJsonObject, a stale reader would still say on, whereas the correct answer is off. The object carries "Y" inside it on purpose, so a reader that looked into the nested value would fail as well. Afterwards I write the text "Y" again, which checks the way back and leaves the flag on, so the next world's first check keeps its force.

PlayerStamp deserves a test of its own, because a failure there points at the cause and not at one reader. For each route I take a stamp, expect it to hold while nothing is written, make the change, and expect it not to hold. The routes are a text, a nested value, an in-place edit and a wallet addition. I also check that two default stamps do not hold for each other: their stores and stamps are equal, but Holds requires a store, and without that condition a reader that has never read could take its initial value for a kept one.

Some behaviour I leave out deliberately. The header says the stamp moves with every change, but it does not say what happens when the same value is written again, so each step of the stamp test stores something different from what was there. EditJsonObject reports whether it changed anything, and I check that result too. Otherwise an edit that did nothing would show up only as a puzzling stamp failure.

A nested value is needed in three places, so a small helper beside PlainLevel builds one from a csRecord with csRecordJson::ToJson, whose header is already included. No new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the additional routes and the stamp. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * components with the plain lookups they stand for. Each test changes the source, reads through
  * both ways and expects the same answer, including the same log lines for bad data. Several tests
  * run twice with a new field while the reader objects or static reads carry on, so an answer kept
- * from the first world would show up in the second. The last tests cover the skill table's lookup
- * and a component lookup that must survive adds and destroys.
+ * from the first world would show up in the second. Player values are changed as texts, as nested
+ * values and through the wallet, and the stamp that kept player reads rest on is checked for each
+ * of these. The last tests cover the skill table's lookup and a component lookup that must survive
+ * adds and destroys.
  */
 #include "battle/units/csKeptReads.h"
 
@@ -37,6 +39,11 @@
 // 2^32 + 3, so its low 32 bits are 3.
 int PlainLevel(const std::string& counter) {
     return csRecordJson::Low32(csCashItemInfoManager::GetInstance()->GetItemCount(counter));
+}
+
+// A nested player value: an object with one text member. Read as a text, its key gives "".
+csPlayerSecure::JSONObject NestedValue(const std::string& state) {
+    return csRecordJson::ToJson(csRecord{{"State", state}});
 }
 
 } // namespace
@@ -71,6 +78,16 @@
             EXPECT_EQ(item03.Get(), PlainLevel("Item_03_Level")) << text;
         }
         EXPECT_EQ(item03.Get(), 5);
+        // The wallet changes counters too. The second one holds 51 here and serves as the amount.
+        // The levels are given as numbers, since a plain read might miss the same change.
+        auto* wallet = csCashItemInfoManager::GetInstance();
+        const auto amount = wallet->GetItemCount("Item_12_Level");
+        wallet->AddItemCount("Item_03_Level", amount);
+        EXPECT_EQ(item03.Get(), 56);
+        wallet->SubItemCount("Item_03_Level", amount);
+        EXPECT_EQ(item03.Get(), 5);
+        wallet->SetItemCount("Item_03_Level", amount, csCashItemInfoManager::Form::Count);
+        EXPECT_EQ(item03.Get(), 51);
     }
 }
 
@@ -94,7 +111,39 @@
             EXPECT_EQ(labels.On(), plain("DamageLabelState")) << text;
         }
         EXPECT_TRUE(pet.On()) << world;
-    }
+        // A nested value is no text, so the flag is off, whatever the value holds. The text after
+        // it leaves the flag on again for the next world's first check.
+        csPlayerSecure::GetInstance()->SetJsonObject("Pet_2_EquipState", NestedValue("Y"));
+        EXPECT_FALSE(pet.On()) << world;
+        battletest::Field::SetValue("Pet_2_EquipState", "Y");
+        EXPECT_TRUE(pet.On()) << world;
+    }
+}
+
+TEST(csKeptReads, APlayerStampHoldsUntilAChangeByAnyRoute) {
+    using csKeptReads::PlayerStamp;
+    // Equal, but of no store: a reader that never read must not take its first value as kept.
+    EXPECT_FALSE(PlayerStamp().Holds(PlayerStamp()));
+    battletest::Field f;
+    auto* secure = csPlayerSecure::GetInstance();
+    auto* wallet = csCashItemInfoManager::GetInstance();
+    battletest::Field::SetValue("Item_03_Level", "3");
+    auto moves = [](const char* route, const auto& change) {
+        const PlayerStamp before = PlayerStamp::Now();
+        EXPECT_TRUE(PlayerStamp::Now().Holds(before)) << route;
+        change();
+        EXPECT_FALSE(PlayerStamp::Now().Holds(before)) << route;
+    };
+    // Each change stores something other than what was there.
+    moves("a text", [&] { secure->SetString("Pet_2_EquipState", "Y"); });
+    moves("a nested value", [&] { secure->SetJsonObject("Pet_2_EquipState", NestedValue("Y")); });
+    moves("an edit in place", [&] {
+        EXPECT_TRUE(secure->EditJsonObject("Pet_2_EquipState", [](csPlayerSecure::JSONObject& node) {
+            node = NestedValue("N");
+            return true;
+        }));
+    });
+    moves("the wallet", [&] { wallet->AddItemCount("Item_03_Level", wallet->GetItemCount("Item_03_Level")); });
 }
 
 TEST(csKeptReads, AHeroClassIsItsRowsTypeInEveryWorld) {
